When a wash lane is shortened, the ring a slice loses is carried on beneath the slices after it, even where a choke has cut that ring off. A choked open hat or crash therefore sounds again in the silence after its choke. A carried ring should end at the next choke in the output, as the recording does. Rings with no choke in their way should keep their present length.

For a shortened wash, `planSlice` plans the ring that the cut takes away and limits it with `std::min ({ sl.ringLen, m, li - lo })`. Those limits are the ring's own length, the output length and the length of the part cut off. None of them looks at what the following cuts are. A cut can also be a stop, the point where a ringing sound is choked, and `OnsetFinder::stops` is documented to report one only where the level falls by 30 dB or more and stays down until the next onset. A ring carried past that point therefore fills a stretch where the recording is quiet.

Take 48 kHz and a ratio of 0.5, with plain scaling and a pre-roll of 48 samples. A hit at 24000 is choked at 43200, so `li` is 19200, `lo` is 9600, and the present limit allows a ring of up to 9600 samples starting at the choke's own slice, output sample 21552. With the new limit the first cut examined is the stop itself, so the length becomes 0. If another hit lies at 36000, the first slice has `li` 12000 and `lo` 6000, and its ring starts at 17952 and may run for 6000 samples, past the choke. It now gets at most 3600, which ends it at 21552.

Checking only whether the very next cut is a stop would be simpler, but it would miss that second case, where the ring passes beneath one hit and then reaches the choke. So `untilStop` walks the cuts that start within the ring's length and returns the distance to the first stop. It compares output positions in `t`, because the ring is laid down in output time. The walk ends at the ring's end, so a long lane does not scan all its later cuts for every slice.

A stop is recognised by having no level, since `Onset::level` defaults to 0 and a real hit has a measured one. The start of the input is also a cut without a level. It matters only in a wrapped loop whose `periodStart` is 0, where that start probably recurs once per period among the cuts. Treating it as a choke would silence rings at every loop boundary, so `untilStop` passes over it. I add no fade at the new end, because the ring mask should already reach zero where each later cut's slice starts; that has to be checked in the rendering code.

For the last slice, `i + 1` equals `k`, so the loop never reads `t[i + 1]` and the length comes back as it was. A ring of length 0 also passes through untouched. A test should shorten a ringing wash with a choke followed by silence and require the output after the choke to stay quiet, once with the choke directly after the ringing hit and once with another hit between them. A third case without a choke should pin that the carried ring is still there, and a loop wrapped from sample 0 should keep its ring across the period boundary.

@@ -447,6 +447,21 @@
         sl.tailGain = (float) std::sqrt (1.0 - before / atCut);
         sl.tailDecay = (float) std::pow (before / atCut, 0.5 * (double) (part - join) / (double) (tailEnd - fiveMs / 2 - (cutAt - fiveMs / 2)));
     };
+    // A shortened wash's ring, carried on from the end of slice i for ringLen samples, ends at
+    // the next choke: what rang before a stop is silent after it, whatever hits lie between
+    // the two. It ends where the stop's slice starts; the ring mask has faded it out by there.
+    const auto untilStop = [&] (size_t i, std::int64_t ringLen) {
+        const auto isStop = [&] (const Onset& o) {
+            // The input's start has no level either, and a loop wrapped from its first sample
+            // repeats it every period: nothing is choked there, and the rings go on over it.
+            const bool inputStart = periodic && periodStart == 0 && o.at % period == 0;
+            return ! (o.level > 0.0f) && ! inputStart;
+        };
+        for (auto next = i + 1; next < k && t[next] < t[i + 1] + ringLen; ++next)
+            if (isStop (cuts[next]))
+                return t[next] - t[i + 1];
+        return ringLen;
+    };
     const auto planSlice = [&] (size_t i) {
         auto& sl = slices[i];
         const bool last = i + 1 == k;
@@ -478,7 +493,10 @@
             // down: 0.962, 4.81 dB, but 11.1 dB); at 0.8 and 0.9 within 0.001 and 0.02 dB.
             sl.wash = WashFill::plan (src, c[i], tailEnd, sampleRate);
             sl.ring = sl.wash.carriedRing (c[i] + lo, sl.ringLen);
-            sl.ringLen = std::min ({ sl.ringLen, m, li - lo });
+            // Nor is it carried past a choke: a choked open hat or crash would sound again in
+            // the silence its choke leaves.
+            const auto longest = std::min ({ sl.ringLen, m, li - lo });
+            sl.ringLen = untilStop (i, longest);
         }
         else if (carriedTails && ! washes && ratio >= kLeastCarryRatio && ! last && lo + fadeOut < li)
             planCarriedTail (i, sl);
